The UI widget tests repeat the same scaffolding. Three of them spell out a whole node description to get one component, then look that component up on the node. The grid test checks each world position with two long comparisons and searches for the same child several times. The nested braces and repeated lookups hide the values that each test is about. Please state the shared setup and the position comparison once, so that these tests show mainly their own inputs and expectations. The layouts that are built, the expected values and the tolerance must stay as they are.

Three tests want a single component that is loaded from a layout: the fill amount test, the native size test and the root canvas test. Each one writes a node object with a `name` and a `components` array holding one entry, calls `Build`, and then calls `GetComponent` on the result. The part that matters, such as `fillAmount` 3 or `scaleFactor` 2, sits several braces deep in that wrapper. The grid test has a similar problem on the checking side: it compares x and y separately for `c0` and `c4`, and it calls `grid->Find("c4")` four times.

The fixture is the natural home for both pieces, because it already serves this group of tests and `Build` comes from its base class. I add a template `BuildWith<T>` that takes the node name, the component's properties and optionally the remaining node fields, and returns the component. I also add `ExpectPosition`, which compares a node's world position with a `Vec2`. The shared support header would be another possible place, but I know of no need for these helpers beyond these tests, so I keep them local.

For the fill amount test, the present description is an object named `bar` whose `components` array holds one `Image` entry with `imageType` `Filled` and `fillAmount` 3. With the helper, the test passes `"bar"` and that same entry. `BuildWith` starts from an empty object, appends the entry to `components`, sets `name`, and so hands `Build` an equal JSON value. The component still receives 3, and the first expectation is still a fill amount of 1. The order in which the keys are set does not matter, because `json` compares and looks up object members by key.

The third parameter is there because two of the tests need more than a name and a component. The native size test sets `stretch` to true, and the canvas test has a child called `corner`. Leaving these out would change what is tested: without `stretch`, `SetNativeSize` would no longer start from stretched anchors. The fields are therefore passed through unchanged. Both tests also use the node itself later, so they take it from the component with `GetNode()` instead of keeping the result of `Build`.

I considered deriving the `type` string from `T`, since `BuildWith<Image>` and `"Image"` say nearly the same thing. That would mean constructing a spare component only to call `TypeName()`, and the JSON in the test would no longer read like a layout entry. Keeping `type` in the properties is a small repetition, but it leaves the input explicit. If the two ever disagreed, `GetComponent<T>()` would return null and the test would fail at its first use of the pointer.

Brace initialisation of `json` needs some care. A single pair such as `{"stretch", true}` on its own becomes a two-element array, so the argument has to be `{{"stretch", true}}`, which becomes an object. The same holds for `children`, where the inner braces must still produce an array with one object in it. Appending the component with `push_back` avoids a similar ambiguity inside the helper, because a null member turns into an array on the first append.

`ExpectPosition` keeps the tolerance of 1e-3 on both axes. Suppose the expected point is (395, 1008) and the node sits at (395, 1009). Today the x comparison passes and the y comparison fails, and the helper gives the same outcome. A failure inside a helper is reported at the helper's own line, which would not tell `c0` from `c4`, so both comparisons append the node's name to the message. `Node::Find` accepts slash paths, so `grid/c4` finds the child directly, and one local pointer then serves the position, size and anchor checks.

No new test is needed, because the existing ones exercise both helpers. What they have to keep pinning down is the clamped fill amount, the native size of 64 × 48, the canvas size of 1080 × 1920 with its corner at (2160, 3840), and the size and anchor of the last grid cell. All of those expectations remain, and no production code is involved.

@@ -29,6 +29,23 @@
   // The catalogue is shared by the whole process, so sprites registered here would leak into later
   // tests. A destructor also runs when an ASSERT ends the test early.
   ~UiWidgets() override { SpriteCatalog::Clear(); }
+
+  // Builds a root node that carries the one component described and returns that component. Other
+  // fields of the node, such as its children, go into fields.
+  template <typename T>
+  T* BuildWith(const std::string& name, const json& component, json fields = json::object()) {
+    fields["name"] = name;
+    fields["components"].push_back(component);
+    return Build(fields)->GetComponent<T>();
+  }
+
+  // Compares the world position of the node's pivot. The name tells nodes apart in a failure, since
+  // every failure is reported at these lines.
+  static void ExpectPosition(const Node* node, Vec2 expected) {
+    const Vec3 position = node->Position();
+    EXPECT_NEAR(position.x, expected.x, 1e-3) << node->Name();
+    EXPECT_NEAR(position.y, expected.y, 1e-3) << node->Name();
+  }
 };
 
 
@@ -63,14 +80,12 @@
                                       {"childAlignment", c.alignment}}}},
                                    {"children", children}}}));
     rt.Frame();
-    Node* grid = root->Find("grid");
-    EXPECT_NEAR(grid->Find("c0")->Position().x, c.first.x, 1e-3);
-    EXPECT_NEAR(grid->Find("c0")->Position().y, c.first.y, 1e-3);
-    EXPECT_NEAR(grid->Find("c4")->Position().x, c.last.x, 1e-3);
-    EXPECT_NEAR(grid->Find("c4")->Position().y, c.last.y, 1e-3);
-    EXPECT_EQ(grid->Find("c4")->RectSize(), (Vec2{100, 50}));
+    Node* last = root->Find("grid/c4");
+    ExpectPosition(root->Find("grid/c0"), c.first);
+    ExpectPosition(last, c.last);
+    EXPECT_EQ(last->RectSize(), (Vec2{100, 50}));
     // The grid re-anchors its children to its upper-left corner, whatever their own anchors were.
-    EXPECT_EQ(grid->Find("c4")->AnchorMin(), (Vec2{0, 1}));
+    EXPECT_EQ(last->AnchorMin(), (Vec2{0, 1}));
     // Each case builds another root of the same name, so the old one is removed at once.
     rt.DestroyImmediate(root);
   }
@@ -93,9 +108,7 @@
 }
 
 TEST_F(UiWidgets, ImageFillAmountStaysWithinZeroAndOne) {
-  Node* root =
-      Build({{"name", "bar"}, {"components", {{{"type", "Image"}, {"imageType", "Filled"}, {"fillAmount", 3}}}}});
-  auto* image = root->GetComponent<Image>();
+  auto* image = BuildWith<Image>("bar", {{"type", "Image"}, {"imageType", "Filled"}, {"fillAmount", 3}});
   EXPECT_FLOAT_EQ(image->FillAmount(), 1) << "from the layout";
   for (auto [in, out] : std::vector<std::pair<float, float>>{
            {-1, 0}, {0.25f, 0.25f}, {1.5f, 1}, {std::numeric_limits<float>::quiet_NaN(), 0}}) {
@@ -128,10 +141,9 @@
 TEST_F(UiWidgets, NativeSizeAndBorderComeFromTheCatalogue) {
   // The first pair is the sprite's size, the four values after it are its border.
   SpriteCatalog::Register("panel", {{64, 48}, {4, 5, 6, 7}});
-  Node* root = Build({{"name", "panel"},
-                      {"stretch", true},
-                      {"components", {{{"type", "Image"}, {"sprite", "panel"}, {"imageType", "Sliced"}}}}});
-  auto* image = root->GetComponent<Image>();
+  auto* image = BuildWith<Image>("panel", {{"type", "Image"}, {"sprite", "panel"}, {"imageType", "Sliced"}},
+                                 {{"stretch", true}});
+  Node* root = image->GetNode();
   image->SetNativeSize();
   EXPECT_EQ(root->RectSize(), (Vec2{64, 48}));
   EXPECT_EQ(image->Border(), (SpriteBorder{4, 5, 6, 7}));
@@ -174,10 +186,9 @@
 
 TEST_F(UiWidgets, RootCanvasFitsTheScreenAtItsScaleFactor) {
   rt.SetScreen({2160, 3840});
-  Node* root = Build({{"name", "ui"},
-                      {"components", {{{"type", "Canvas"}, {"scaleFactor", 2}}}},
-                      {"children", {{{"name", "corner"}, {"anchor", {1, 1}}, {"size", {0, 0}}}}}});
-  auto* canvas = root->GetComponent<Canvas>();
+  auto* canvas = BuildWith<Canvas>("ui", {{"type", "Canvas"}, {"scaleFactor", 2}},
+                                   {{"children", {{{"name", "corner"}, {"anchor", {1, 1}}, {"size", {0, 0}}}}}});
+  Node* root = canvas->GetNode();
   // The canvas measures in units of two pixels here, so 2160 × 3840 pixels become 1080 × 1920.
   // World positions stay in pixels, as the corner shows.
   EXPECT_EQ(root->RectSize(), (Vec2{1080, 1920}));
